The about box tests leave several rules to inference. That the dialog runs on the temporary card is only deduced from the calling card's container hearing nothing, and no case lets a second card ask while the first card's dialog is open, or stacks three requests. What a dialog shows is barely looked at: just whether it has a picture. Please have the tests pin these down, along with the verb when a host calls the method, a second click on the page's button, and the resource library being gone after every case, so a regression is caught where it happens.

The fixture answers each dialog through the test hook and keeps one `Shown` record per dialog. That record holds two values: the nesting count and whether the dialog has a picture. Everything else the dialog was given is dropped, although the answerer receives the whole `CQvAboutDlg`. A dialog with an empty title, or with a flags value other than 0, would pass through these tests unnoticed.

The weaker spot is the question of which card runs the dialog. The two-call case ends by checking that `host.site->modelessCalls` is empty, and its comment explains why: the temporary card has no container, so the calling card's container is not told. That is evidence by absence. If the control stopped telling any container about the dialog, this check would still hold, so it cannot tell "ran on another card" from "told nobody".

`AboutControl` is the natural place to observe this. It is a public virtual of the card control, declared as giving the card for the about box to run on. `VerbCountingCard` already derives from the control to count verbs, so it can also override `AboutControl` and return a card the test supplies. When none is supplied, it falls back to the base implementation, so the cases that use `VerbCountingCard` without setting the new member still get a fresh card.

With a supplied card that has its own `TestSite`, the evidence becomes positive. Take one `AboutBox` call on `card`, with `runner` as the card supplied and the dialog answered with `registerResult`. The runner's site should record false and then true, the calling card's site should record nothing, the runner should carry out no verb, and the calling card should carry out `OLEIVERB_PRIMARY` once. Under the present lines the same call can only show that the caller's site stayed silent.

I considered counting calls to `AboutControl` instead. A count would show that a card was asked for, but not that the dialog ran on it, and it would tie the test to how often the control consults the function. The container notices are the behaviour a host can observe, so I check those.

The second gap is re-entrancy across cards. `AboutNesting` belongs to no single card, since the fixture checks it without naming one. A request on a second card while the first card's dialog is open is therefore decided by a count that the two cards share. The expected rule is that a request made during a dialog runs on the card that received it, and only the outermost result is acted on. With two separate cards these statements can be told apart: the second card's site gets the pair of notices but the second card gets no verb, while the first card gets the verb but its site hears nothing.

That case also lets me look inside the outer dialog after the inner one has ended. At that moment the nesting count should still be 1 and the resource library should still be loaded. Checks made only at the end would miss an inner call that reset the count or unloaded the library too early, because the final state could still come out as 0 and unloaded.

Stacking three requests on one card checks that the rule does not stop at the first level. The answerer records each dialog before it runs the extra action, so calling `AboutBox` while fewer than three dialogs are recorded gives exactly three. The first runs on a temporary card and the other two on the card itself, which makes its site record false, false, true, true. The primary verb is still carried out once, for the outermost result. I write the order out in full because a count of four notices would not show whether they are properly nested.

For the content, I split the checks in two. What holds for every dialog goes into one helper called by the answerer: flags of 0, a title, at least one line, both button captions, and a picture image that agrees with `hasPicture`. These follow from the dialog's declared contract, which substitutes built-in text for missing text, returns a null image when there is no picture, and says the controls pass 0. Calling the helper from the answerer applies it to each dialog that `answerWith` handles, without repeating it in the cases.

The second part is consistency between dialogs, so `Shown` also keeps the dialog's texts joined into one `std::string`. For the first of two calls the record today is a nesting of 1 and a picture flag of true. With the new field it also carries the lines, the title and the captions, and the second record must carry the same string. I use `std::string` rather than comparing Qt strings because gtest prints it readably on failure. I deliberately do not spell out the wording, since it belongs to the resource library and may change there.

The resource library case benefits from the same field. Its second dialog runs with the library loaded beforehand, and the present check there looks only at the picture. Comparing the texts as well shows that a library loaded earlier and one loaded for the dialog give the user the same content.

`TearDown` today checks only that the nesting count is back at 0. A case that leaves the library loaded is probably noticed by the next case's set-up, and then the wrong test is blamed, or nothing is noticed if no case follows in the process. Checking it in `TearDown` names the case responsible. The locals of a test body are destroyed before `TearDown` runs, so cards still alive inside the body cannot disturb the result.

The verb case calls `card->AboutBox()` directly, while a host goes through `DISPID_ABOUTBOX`. I clear the recorded verbs and repeat the request through the card's `IDispatch` for each result in the table, expecting `S_OK` and the same verbs. For `registerResult` both routes must give one `OLEIVERB_PRIMARY`, and for `okResult` and `cancelResult` both must give an empty list. Clearing in between matters, because otherwise the first route's verb would still be in the vector when the second route is compared.

The page's button gets a second click before the page is deactivated. It must show a second dialog with the same nesting and texts, leave the card without verbs and the page clean. I leave out the edited card's container here, because whether the page involves that card at all is not something these lines settle. The existing expectations all stay as they are, and what is new relies on the dialog's and the control's declared interfaces.

@@ -21,10 +21,17 @@
 
 namespace {
 
-// A card that counts the verbs carried out on it.
+// A card that counts the verbs carried out on it, and that can be given the
+// card its about box is to run on.
 class VerbCountingCard final : public CQvCardsCtrl {
 public:
     std::vector<std::int32_t> verbs;
+    ComPtr<CQvBaseCtrl> aboutControl; // null: a new card, as usual
+
+    ComPtr<CQvBaseCtrl> AboutControl() const override
+    {
+        return aboutControl ? aboutControl : CQvCardsCtrl::AboutControl();
+    }
 
     HRESULT DoVerb(std::int32_t verb, IOleClientSite* site, std::int32_t index, QWidget* parent,
                    const QRect* rect) override
@@ -40,7 +47,27 @@
 struct Shown {
     int nesting;
     bool makersResources; // zolres32 was the resource source: the maker's picture is there
+    std::string texts;    // everything the dialog says, one text per line
 };
+
+std::string textsOf(const CQvAboutDlg& dialog)
+{
+    QStringList texts = dialog.lines();
+    texts << dialog.title() << dialog.registerCaption() << dialog.okCaption();
+    return texts.join(QLatin1Char('\n')).toStdString();
+}
+
+// What holds for every dialog a card runs: no flags, no text missing, and a
+// picture exactly when it says that it has one.
+void expectComplete(const CQvAboutDlg& dialog)
+{
+    EXPECT_EQ(dialog.flags(), 0);
+    EXPECT_FALSE(dialog.title().isEmpty());
+    EXPECT_FALSE(dialog.lines().isEmpty());
+    EXPECT_FALSE(dialog.registerCaption().isEmpty());
+    EXPECT_FALSE(dialog.okCaption().isEmpty());
+    EXPECT_EQ(dialog.hasPicture(), !dialog.picture().isNull());
+}
 
 bool resourceLibraryLoaded()
 {
@@ -56,13 +83,19 @@
         ASSERT_FALSE(resourceLibraryLoaded());
         ASSERT_EQ(AboutNesting, 0);
     }
-    void TearDown() override { EXPECT_EQ(AboutNesting, 0); }
-
-    // Answers every dialog with `result`, noting what it saw.
+    void TearDown() override
+    {
+        EXPECT_EQ(AboutNesting, 0);
+        EXPECT_FALSE(resourceLibraryLoaded()) << "the resource library outlived the dialogs";
+    }
+
+    // Answers every dialog with `result`, checking that it is complete and
+    // noting what it saw.
     CQvAboutDlg::ScopedTestAnswerer answerWith(int result, std::function<void()> alsoDo = {})
     {
         return CQvAboutDlg::ScopedTestAnswerer([this, result, alsoDo](const CQvAboutDlg& dialog) {
-            shown.push_back({AboutNesting, dialog.hasPicture()});
+            expectComplete(dialog);
+            shown.push_back({AboutNesting, dialog.hasPicture(), textsOf(dialog)});
             if (alsoDo) alsoDo();
             return result;
         });
@@ -91,6 +124,29 @@
     // The temporary card has no container: the calling card's container is
     // not told of the dialog.
     EXPECT_TRUE(host.site->modelessCalls.empty());
+    EXPECT_EQ(shown[1].texts, shown[0].texts);
+}
+
+TEST_F(AboutBoxTest, TheDialog_runsOnTheCardOfAboutControl_andTheCallingCardActsOnTheResult)
+{
+    const auto answer = answerWith(CQvAboutDlg::registerResult);
+    const ComPtr<VerbCountingCard> runner = makeComObject<VerbCountingCard>();
+    const ComPtr<VerbCountingCard> card = makeComObject<VerbCountingCard>();
+    const auto runnerSite = makeComObject<TestSite>();
+    const auto cardSite = makeComObject<TestSite>();
+    runner->SetClientSite(runnerSite.get());
+    card->SetClientSite(cardSite.get());
+    card->aboutControl = runner;
+    card->AboutBox();
+
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].nesting, 1);
+    EXPECT_EQ(runnerSite->modelessCalls, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(cardSite->modelessCalls.empty());
+    EXPECT_TRUE(runner->verbs.empty());
+    EXPECT_EQ(card->verbs, std::vector<std::int32_t>{OLEIVERB_PRIMARY});
+    runner->Close();
+    card->Close();
 }
 
 TEST_F(AboutBoxTest, Result51904_carriesOutThePrimaryVerbOnce_anyOtherNothing)
@@ -109,6 +165,11 @@
         const ComPtr<VerbCountingCard> card = makeComObject<VerbCountingCard>();
         card->AboutBox();
         EXPECT_EQ(card->verbs, c.verbs);
+        // The same when a host calls the method.
+        card->verbs.clear();
+        DispParams none;
+        EXPECT_EQ(callMethod(card.query<IDispatch>().get(), DISPID_ABOUTBOX, none), S_OK);
+        EXPECT_EQ(card->verbs, c.verbs);
     }
 }
 
@@ -135,6 +196,51 @@
     card->Close();
 }
 
+TEST_F(AboutBoxTest, ARequestOnAnotherCardDuringTheDialog_runsOnThatCard_andLeavesTheOuterDialogIntact)
+{
+    const ComPtr<VerbCountingCard> first = makeComObject<VerbCountingCard>();
+    const ComPtr<VerbCountingCard> second = makeComObject<VerbCountingCard>();
+    const auto firstSite = makeComObject<TestSite>();
+    const auto secondSite = makeComObject<TestSite>();
+    first->SetClientSite(firstSite.get());
+    second->SetClientSite(secondSite.get());
+    bool nested = false;
+    const auto answer = answerWith(CQvAboutDlg::registerResult, [&] {
+        if (std::exchange(nested, true)) return;
+        second->AboutBox();
+        // The first card's dialog is still open here.
+        EXPECT_EQ(AboutNesting, 1);
+        EXPECT_TRUE(resourceLibraryLoaded()) << "the inner dialog unloaded the outer one's library";
+    });
+    first->AboutBox();
+
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1].nesting, 1);
+    EXPECT_TRUE(firstSite->modelessCalls.empty());
+    EXPECT_EQ(secondSite->modelessCalls, (std::vector<bool>{false, true}));
+    EXPECT_EQ(first->verbs, std::vector<std::int32_t>{OLEIVERB_PRIMARY});
+    EXPECT_TRUE(second->verbs.empty());
+    first->Close();
+    second->Close();
+}
+
+TEST_F(AboutBoxTest, ThreeStackedRequests_tellTheContainerInNestedPairs_andCarryOutOneVerb)
+{
+    const ComPtr<VerbCountingCard> card = makeComObject<VerbCountingCard>();
+    const auto site = makeComObject<TestSite>();
+    card->SetClientSite(site.get());
+    const auto answer = answerWith(CQvAboutDlg::registerResult, [&] {
+        if (shown.size() < 3) card->AboutBox();
+    });
+    card->AboutBox();
+
+    ASSERT_EQ(shown.size(), 3u);
+    for (const Shown& s : shown) EXPECT_EQ(s.nesting, 1);
+    EXPECT_EQ(site->modelessCalls, (std::vector<bool>{false, false, true, true}));
+    EXPECT_EQ(card->verbs, std::vector<std::int32_t>{OLEIVERB_PRIMARY});
+    card->Close();
+}
+
 TEST_F(AboutBoxTest, PagesAboutButton_showsTheDialogOnce_andNothingFurther)
 {
     const auto answer = answerWith(CQvAboutDlg::registerResult);
@@ -151,6 +257,14 @@
     EXPECT_EQ(shown[0].nesting, 1);
     EXPECT_TRUE(card->verbs.empty());
     EXPECT_EQ(page->IsPageDirty(), S_FALSE);
+
+    // Another click shows it once more, again with nothing further.
+    about->click();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1].nesting, 1);
+    EXPECT_EQ(shown[1].texts, shown[0].texts);
+    EXPECT_TRUE(card->verbs.empty());
+    EXPECT_EQ(page->IsPageDirty(), S_FALSE);
     page->Deactivate();
 }
 
@@ -170,6 +284,7 @@
     EXPECT_TRUE(resourceLibraryLoaded()) << "a library loaded before the dialog was unloaded";
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_TRUE(shown[1].makersResources);
+    EXPECT_EQ(shown[1].texts, shown[0].texts);
     freeLibrary(preloaded);
     EXPECT_FALSE(resourceLibraryLoaded());
 }
